The tests for joining the two turn lists leave much of the join's contract unchecked. They only hand it lists that are already in path order, never a run index that occurs twice, and they would miss a record whose line distance, coordinates or last point were mixed up. Nor do they look at what becomes of the two input lists. Please cover lists that arrive out of order, equal run indices (which keep their order, set_a's before set_b's), records arriving whole, and both input lists giving up their storage. A later rewrite of the join could otherwise break these unnoticed.

The join takes the two turn lists of stage 3 and promises one list: set_a followed by set_b, sorted stably by run_index. The implementation has two routes. When both lists are already sorted it merges them, and otherwise it appends one to the other and runs a stable sort. In both cases it then swaps the two input lists with empty ones. That gives four things a test can observe: the order, the order among equals, the content of the records, and the state of the inputs afterwards.

Only the first of these is well covered today, and only on the merging route. Cases such as "set_b entirely first" and "above 2^63" pass lists that ascend within themselves, so the sorting route is not exercised by them. The walk in stage 3 appends in path order, so the pipeline probably does not reach that route either. That makes these tests the natural place to keep it honest.

The content of the records is the second weakness. turns_at builds each record as `{index, tag, T(1), T(0), T(0), index, index}`. Both x and y_mean are zero, first equals last, and for tag 1 the two squared distances are equal as well. The loop in InterleavesByRunIndex says that each record moved whole, yet it compares only dist_prev_sq and first.

Take the record of run 3 in set_a. Today it is `{3, 1, 1, 0, 0, 3, 3}`. If a rewrite of the join exchanged x with y_mean, or copied first into last, the record would look exactly the same and the test would pass. With the new tagged_turn the same record is `{3, 1, 11, 21, 31, 3, 7}`, where any of those mistakes changes a value.

So I derive the four floating-point fields from the tag at different offsets, and set last to index + 4. The tag itself stays in dist_prev_sq and first stays equal to the run index, which means that the two existing expectations in the loop hold as they stand. The offsets are small integers, so the sums are exact in float as well as in double, and comparing them exactly is safe. For the index above 2^63, adding 4 does not overflow an unsigned 64-bit integer.

For the comparison I use same_turn and same_turns from the shared exact-comparison header, which compare every field of a TurnPoint. Writing my own field list here would duplicate that, and it would be one more place to forget if the record ever gains a field. I include the header directly rather than lean on test_support.hpp to bring it in. In the loop, the whole-record check joins the two older ones instead of replacing them, because those name the field that went wrong.

Lists out of order fit the existing table without any new machinery, since its expectation is just the sequence of run indices. I want set_a alone out of order, set_b alone, and both, because the choice of route depends on a check of each list. Consider set_a with runs 7 and 3 and set_b with run 5. A plain merge would take 5, then 7, then 3, whereas the expected result is 3, 5, 7. A join that dropped the sortedness check would therefore fail at once.

Equal run indices do not fit that table. Its loop decides where a record came from by searching the copy of set_a for the same run_index. With run 5 in both lists, that search succeeds for both records, so the loop would demand tag 1 from the record of set_b, which carries tag 2. I could complicate the search, but a separate test that states the expected records outright is easier to read and leaves the present check as strict as it is.

That separate test writes each record as a run index with a tag. With 5/1 in set_a and 5/2 in set_b the result must be 5/1, 5/2. With 5/1 and 5/3 in set_a and 5/2 and 5/4 in set_b it must be 5/1, 5/3, 5/2, 5/4, so the tags deliberately do not ascend. A join that ordered ties by any floating-point field of the record, instead of by arrival, would give 5/1, 5/2, 5/3, 5/4 and fail.

Ties also have to survive the sorting route. With 8/1, 4/1, 8/3 in set_a and 4/2, 8/2 in set_b, the concatenation has to sort to 4/1, 4/2, 8/1, 8/3, 8/2. The mirrored case puts set_b out of order. I spell these results out by hand rather than computing them with std::stable_sort, because a test that repeats the implementation's own call proves little about it.

Short lists have a limit here. Common library implementations of std::sort finish small ranges with an insertion sort, which happens to keep equal elements in order, so five records probably could not tell std::sort from std::stable_sort. I therefore add a long case: 200 records over 5 distinct run indices, the first half in set_a and the rest in set_b, each tagged with its position. The expected list has, for each index, its tags in ascending order, and a simple nested loop builds it without sorting.

The last point is the release of the inputs. The join takes the sets by rvalue reference and replaces each list with a fresh empty one, which matters for memory because turn lists can be long while the joined copy is alive. Since the parameter is a reference, std::move at the call constructs nothing, and reading the sets afterwards is well defined here. A short comment says so, because use after a move normally looks like a mistake.

I check capacity rather than only emptiness, as a list that was merely cleared would be empty and still hold its block. A default-constructed vector has zero capacity in the standard libraries in use, so the expectation is sound. The test first asserts that both lists do hold storage, so that it cannot pass trivially, and it runs once with set_a in order and once without, to cover both routes.

Failure output deserves a little care, since same_turns only returns a bool. describe_turns prints the run index and tag of each record, which is enough to see a wrong order. When the order looks right and the check still fails, some other field is at fault. None of this needs a change to the join itself: each expectation follows from what it does now, for float and double alike.

@@ -1,5 +1,5 @@
-// Stage 4: joining the two turn lists in path order, the upper median of the line distances
-// and the spacing threshold from it.
+// Stage 4: joining the two turn lists in path order (stably, and whole records at a time), the
+// upper median of the line distances and the spacing threshold from it.
 #include "core/stages/spacing_threshold.hpp"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,52 @@
 
 #include "core/reference/list_forms.hpp"
 #include "test_support.hpp"
+#include "tests/common/exact.hpp"
 
 namespace stripemark {
 namespace {
 
+using exact::same_turn;
+using exact::same_turns;
 using test_support::inf_value;
 using test_support::nan_value;
 using test_support::run_indices;
 
 using Indices = std::vector<std::uint64_t>;
 
-// Records whose dist_prev_sq carries a tag, so that a record can be followed through the sort.
+// A record whose dist_prev_sq carries a tag, so that it can be followed through the sort. Its
+// other values differ from the tag and from one another, so that a mixed-up field shows.
+template <Element T>
+TurnPoint<T> tagged_turn(std::uint64_t index, T tag) {
+    return {index, tag, tag + T(10), tag + T(20), tag + T(30), index, index + 4};
+}
+
+// Records given as {run index, tag}.
+template <Element T>
+TurnList<T> tagged_turns(std::initializer_list<std::pair<std::uint64_t, int>> runs) {
+    TurnList<T> out;
+    for (const auto& [index, tag] : runs) {
+        out.push_back(tagged_turn(index, static_cast<T>(tag)));
+    }
+    return out;
+}
+
+// The records as "index/tag", for failure messages.
+template <Element T>
+std::string describe_turns(const TurnList<T>& turns) {
+    std::string out;
+    for (const TurnPoint<T>& turn : turns) {
+        out += " " + std::to_string(turn.run_index) + "/" + test_support::describe(turn.dist_prev_sq);
+    }
+    return out;
+}
+
+// Records that all carry the same tag.
 template <Element T>
 TurnList<T> turns_at(std::initializer_list<std::uint64_t> indices, T tag) {
     TurnList<T> out;
     for (std::uint64_t index : indices) {
-        out.push_back({index, tag, T(1), T(0), T(0), index, index});
+        out.push_back(tagged_turn(index, tag));
     }
     return out;
 }
@@ -64,6 +94,10 @@
     // The comparison is unsigned: an index above 2^63 sorts last.
     const std::uint64_t huge = (1ULL << 63) + 1;
     cases.push_back({"above 2^63", {turns_at<T>({huge}, T(1)), turns_at<T>({5}, T(2))}, {5, huge}});
+    // A merge alone would leave these out of order.
+    cases.push_back({"set_a out of order", {turns_at<T>({7, 3}, T(1)), turns_at<T>({5}, T(2))}, {3, 5, 7}});
+    cases.push_back({"set_b out of order", {turns_at<T>({4}, T(1)), turns_at<T>({9, 2, 6}, T(2))}, {2, 4, 6, 9}});
+    cases.push_back({"both out of order", {turns_at<T>({8, 1}, T(1)), turns_at<T>({6, 3}, T(2))}, {1, 3, 6, 8}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TurnList<T> set_a_copy = c.sets.set_a;
@@ -77,7 +111,74 @@
             }
             EXPECT_EQ(turn.dist_prev_sq, from_a ? T(1) : T(2)) << "run " << turn.run_index;
             EXPECT_EQ(turn.first, turn.run_index);
-        }
+            EXPECT_TRUE(same_turn(turn, tagged_turn(turn.run_index, from_a ? T(1) : T(2))))
+                << "run " << turn.run_index;
+        }
+    }
+}
+
+// Equal run indices keep the order they came in, set_a's records before set_b's.
+TYPED_TEST(MergeTurnListsTest, KeepsTheOrderOfEqualRunIndices) {
+    using T = TypeParam;
+    struct Case {
+        std::string name;
+        TurnSets<T> sets;
+        TurnList<T> expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"one index in both lists",
+                     {tagged_turns<T>({{5, 1}}), tagged_turns<T>({{5, 2}})},
+                     tagged_turns<T>({{5, 1}, {5, 2}})});
+    cases.push_back({"one index repeated in each list",
+                     {tagged_turns<T>({{5, 1}, {5, 3}}), tagged_turns<T>({{5, 2}, {5, 4}})},
+                     tagged_turns<T>({{5, 1}, {5, 3}, {5, 2}, {5, 4}})});
+    cases.push_back({"set_a out of order",
+                     {tagged_turns<T>({{8, 1}, {4, 1}, {8, 3}}), tagged_turns<T>({{4, 2}, {8, 2}})},
+                     tagged_turns<T>({{4, 1}, {4, 2}, {8, 1}, {8, 3}, {8, 2}})});
+    cases.push_back({"set_b out of order",
+                     {tagged_turns<T>({{4, 1}, {8, 1}}), tagged_turns<T>({{8, 2}, {4, 2}, {8, 4}})},
+                     tagged_turns<T>({{4, 1}, {4, 2}, {8, 1}, {8, 2}, {8, 4}})});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnList<T> turns = merge_turn_lists(std::move(c.sets));
+        EXPECT_TRUE(same_turns(turns, c.expected)) << "actual" << describe_turns(turns);
+    }
+}
+
+// Long enough to tell a stable sort from one that only keeps short lists in order.
+TYPED_TEST(MergeTurnListsTest, KeepsTheOrderOfEqualRunIndicesInLongLists) {
+    using T = TypeParam;
+    const std::uint64_t count = 200;
+    const std::uint64_t distinct = 5;
+    TurnSets<T> sets;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TurnList<T>& target = i < count / 2 ? sets.set_a : sets.set_b;
+        target.push_back(tagged_turn(i % distinct, static_cast<T>(i)));
+    }
+    TurnList<T> expected;
+    for (std::uint64_t index = 0; index < distinct; ++index) {
+        for (std::uint64_t i = index; i < count; i += distinct) {
+            expected.push_back(tagged_turn(index, static_cast<T>(i)));
+        }
+    }
+    const TurnList<T> turns = merge_turn_lists(std::move(sets));
+    EXPECT_TRUE(same_turns(turns, expected)) << "actual" << describe_turns(turns);
+}
+
+TYPED_TEST(MergeTurnListsTest, ReleasesBothLists) {
+    using T = TypeParam;
+    for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "set_a in order" : "set_a out of order");
+        TurnSets<T> sets;
+        sets.set_a = in_order ? turns_at<T>({3, 7}, T(1)) : turns_at<T>({7, 3}, T(1));
+        sets.set_b = turns_at<T>({5}, T(2));
+        ASSERT_GT(sets.set_a.capacity(), 0u);
+        ASSERT_GT(sets.set_b.capacity(), 0u);
+        const TurnList<T> turns = merge_turn_lists(std::move(sets));
+        EXPECT_EQ(run_indices(turns), (Indices{3, 5, 7}));
+        // The sets were passed by reference, so what the join left in them can be read.
+        EXPECT_EQ(sets.set_a.capacity(), 0u);
+        EXPECT_EQ(sets.set_b.capacity(), 0u);
     }
 }
 
